The test for the interface that carries the tunnel address keeps going when its network set-up fails. If the decoy interface or its address cannot be created, the check that the decoy is not mistaken for the tunnel still passes, although there was no decoy to reject. A failed step also sets off follow-on failures that hide the cause. The test should stop at the first failed set-up step, name the command that failed, and still delete the interfaces it created. It should also check that the tunnel's interface is no longer reported while the decoy is still present.

The test builds its interfaces through the local lambda `ip`, which runs the tool and uses `ASSERT_TRUE` on the result. A fatal assertion in GoogleTest returns only from the function it stands in, and here that function is the lambda. The comment above it admits this and argues that it does no harm, because the checks below fail too. That argument holds for the check that expects `"qmtun7"`, but not for the two checks that expect `std::nullopt`.

The first of those checks shows the problem best. Suppose `ip addr add 172.19.0.10/30 dev qmdecoy` exits with status 2. The lambda records a failure and returns, and the test asks `tunnel.tunInterface()` while no interface has 172.19.0.10. The answer is most likely `std::nullopt`, so the check passes. The comment beside it says an answer could only come from the decoy's address, but in this run that address does not exist. The test as a whole is still red because of the recorded failure, yet the decoy check has proved nothing and looks fine.

The opposite happens with the second interface. If `ip link add qmtun7` fails, then the `addr add` on `qmtun7` fails as well, the comparison with `"qmtun7"` fails, and so does `ip link delete qmtun7`. One cause gives four failures, and three of them are only consequences. The message of each failed command is just the tool's output, without the arguments, so the reader has to work out which call it belongs to.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to ask `HasFatalFailure()` after it. Either would stop the test body at the right place, but it would also skip the two `link delete` calls at the end. The test process has one network namespace of its own, so a `qmtun7` left with 172.19.0.1 would still be there for whatever test runs next in that process. Stopping early is therefore only acceptable if the clean-up no longer depends on reaching the last lines.

That calls for an owner with a destructor, in the same spirit as `test::TempDir`, which this test already uses for its directory. I add a small `VethPair` class to the anonymous namespace. Its `add` creates the link and gives it an address, its `remove` deletes the link, and its destructor calls `remove` for a pair that is still there. It stays in this file, because the test of the kernel's list is what needs it.

The steps return `testing::AssertionResult` instead of asserting by themselves. The `ASSERT_TRUE` can then stand in the test body, where a failure really ends the test. `runIp` builds the failure text from the whole command line, followed by the tool's output, or by `r.error()` when the tool could not be run. The distinction between those two matters, since `error()` is only for an outcome that failed. For the decoy example above, the report now has a single failure that begins with `ip addr add 172.19.0.10/30 dev qmdecoy:`, and the first `std::nullopt` check is not reached.

The partial case inside `add` needs care. When the link is created but the address is refused, the interface exists and has to go. So `present` becomes true right after the link is made and before the address is tried. When the link itself cannot be created, `present` stays false and the destructor runs no command, which avoids a second, misleading failure about deleting something that was never there.

`remove` clears `present` through `std::exchange` before it runs the tool, so each pair gets one attempt at deletion. If that attempt fails in the test body, the `ASSERT_TRUE` reports it and the destructor does not report the same thing again. The destructor uses `EXPECT_TRUE`, because a fatal assertion contains a `return` statement and is not meant for destructors. `std::exchange` and `std::move` need `<utility>`, so I include it directly. Copying is deleted, since two owners of one interface would both try to delete it.

Having an owner per pair also makes the end of the test sharper. At present both links are deleted before the final question, so the final `std::nullopt` is asked without the decoy. I now ask once after `qmtun7` is gone and `qmdecoy` still has 172.19.0.10, and once more after the decoy is gone too. The new question meets the same interfaces as the very first check, which already expects `std::nullopt`, so the expected answer follows from that check plus the rule that nothing is remembered. The existing final check stays.

When every command succeeds, the same links and addresses are created in the same order as before, with the same names and the same `/30` prefixes, and they are deleted in the same order. The skip for runs without a private network still comes first, so no `ip` command runs there. What the test has to pin down is unchanged: the address alone decides, a longer address with the same beginning does not count, and an earlier answer does not outlive its interface.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings.hpp"
@@ -64,30 +65,66 @@
   for (const auto& c : cases) EXPECT_EQ(tunInterfaceIn(c.listing), c.tun) << c.name;
 }
 
+// Runs the system's `ip`; a failure names the command and what the tool said, or why it did not
+// run.
+testing::AssertionResult runIp(const std::vector<std::string>& args) {
+  const auto r = runTool("/usr/sbin/ip", args);
+  if (r && r->status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "ip";
+  for (const auto& arg : args) failed << ' ' << arg;
+  failed << ": " << (r ? r->output : r.error());
+  return failed;
+}
+
+// A veth pair, deleted with its owner at the latest, so that a test that stops early does not
+// leave its addresses to the tests after it.
+class VethPair {
+ public:
+  explicit VethPair(std::string name) : name(std::move(name)) {}
+  ~VethPair() { EXPECT_TRUE(remove()); }
+  VethPair(const VethPair&) = delete;
+  VethPair& operator=(const VethPair&) = delete;
+
+  // A veth always comes as a pair, so the other end, `peer`, is named as well.
+  testing::AssertionResult add(const std::string& peer, const std::string& address) {
+    const auto made = runIp({"link", "add", name, "type", "veth", "peer", "name", peer});
+    if (!made) return made;
+    // From here on there is a link to delete, even if it gets no address.
+    present = true;
+    return runIp({"addr", "add", address, "dev", name});
+  }
+  // Deleting one end of a veth removes its peer. Tried once; nothing to do when there is no link.
+  testing::AssertionResult remove() {
+    if (!std::exchange(present, false)) return testing::AssertionSuccess();
+    return runIp({"link", "delete", name});
+  }
+
+ private:
+  const std::string name;
+  bool present = false;
+};
+
 // The kernel's own list: an interface carrying the tunnel address is found, one with an address
 // that only begins like it is not. Interfaces of this test's own network namespace.
 TEST(TunInterface, IsTheInterfaceThatCarriesTheTunnelAddress) {
   QUILLMAR_REQUIRE_PRIVATE_NETWORK();
   test::TempDir dir;
   const Tunnel tunnel(settingsFor(dir.str()), runTool);
-  // A failed ASSERT leaves only this lambda, so the test carries on and the checks below fail too.
-  const auto ip = [](const std::vector<std::string>& args) {
-    const auto r = runTool("/usr/sbin/ip", args);
-    ASSERT_TRUE(r && r->status == 0) << (r ? r->output : r.error());
-  };
-  // A veth always comes as a pair, so the other end is named as well.
-  ip({"link", "add", "qmdecoy", "type", "veth", "peer", "name", "qmdecoy1"});
-  ip({"addr", "add", "172.19.0.10/30", "dev", "qmdecoy"});
+  // Without the decoy the check below would pass for nothing, so a failed step ends the test.
+  VethPair decoy("qmdecoy");
+  ASSERT_TRUE(decoy.add("qmdecoy1", "172.19.0.10/30"));
   // Asked while the decoy is alone, so an answer could only come from its address.
   EXPECT_EQ(tunnel.tunInterface(), std::nullopt);
   // An ordinary veth with an unrelated name must do, since the address alone decides.
-  ip({"link", "add", "qmtun7", "type", "veth", "peer", "name", "qmtun7p"});
-  ip({"addr", "add", "172.19.0.1/30", "dev", "qmtun7"});
+  VethPair carrier("qmtun7");
+  ASSERT_TRUE(carrier.add("qmtun7p", "172.19.0.1/30"));
   EXPECT_EQ(tunnel.tunInterface(), "qmtun7");
-  // Deleting one end of a veth removes its peer.
-  ip({"link", "delete", "qmtun7"});
-  ip({"link", "delete", "qmdecoy"});
-  // The earlier answer must not be remembered once the interface is gone.
+  // The earlier answer must not be remembered once the interface is gone, nor may the decoy, which
+  // is still there, take its place.
+  ASSERT_TRUE(carrier.remove());
+  EXPECT_EQ(tunnel.tunInterface(), std::nullopt);
+  ASSERT_TRUE(decoy.remove());
   EXPECT_EQ(tunnel.tunInterface(), std::nullopt);
 }
 
